When a hosted plug-in fails a check in BlockPlayer, the message gives too little to work from. A non-finite output is reported by channel, sample and block size, but not by when in playback it happened, in which precision, or how much of that block is affected. differenceFromDryInput names the first differing sample only, so a wrongly reported latency reads the same as a bypass that alters the sound. Extend both messages with these details, including the delay that does match when one is found. Their present wording should stay as the opening, and passing results should stay empty.

BlockPlayer produces two messages when a plug-in misbehaves. One is the fault string that processAndCheck stores when it meets the first non-finite output sample, and the other is the string that differenceFromDryInput returns when the output is not the dry input. Both work as pass or fail signals, because an empty string means that nothing is wrong. As descriptions of a failure they are thin, and in a plug-in validator that description is mostly what somebody has to start from.

The fault text has the channel, the sample index, the value and the block size. The sample index is relative to its block, so "output channel 0 sample 17 is nan in a block of 512" fits the first block and the hundredth equally well. A plug-in that starts from uninitialised state and a filter that blows up after some seconds are quite different bugs, yet they give the same kind of message. The text does not say whether the float or the double path was running either, although processAndCheck is a template that serves both.

The recording condition requires fault to be empty, so one sample is kept and the ones after it leave no trace. That is right for identifying the first fault, but it hides whether the rest of the block was bad too. A single bad sample suggests a division at one point, whereas a tail of bad samples suggests that NaN has entered a feedback path. I want the count for the block that holds the first fault, and later blocks can stay out of the report.

differenceFromDryInput has a similar weakness. It returns at the first unequal sample and says what the sample is and what it should have been. If a plug-in delays its bypassed signal by a different number of samples from the latency it reports, nearly everything differs, and the message shows two unrelated numbers. A bypass that still applies a gain also shows two numbers. The reader has to rerun the case under a debugger to tell these apart, although the input and output of the block are both still in memory.

For the fault, the position should come from the play head. play advances it only after processing, so while processAndCheck scans the output, getPosition still gives the start of the current block, and adding the sample index gives the exact place. I read the seconds from the play head as well instead of dividing the sample position by the current rate. The head accumulates seconds with the rate in force for each block, so its time stays correct if the player is prepared again at another rate.

I build this context in describeFaultContext, which is called only when the first fault is recorded. It counts the non-finite samples over the output channels of that block in a scan of its own. The alternative is a counter in the main loop and a second step after it that appends the total, but that needs an extra flag for whether the fault belongs to this block. One more scan at the moment of the first fault is cheap and keeps the normal path as it is. The template parameter Sample tells the helper the precision, which std::is_same_v turns into a word.

Take a stereo plug-in in single precision at 44100 Hz whose third block of 512 has NaN from sample 17 to the end on both channels. The present text is "output channel 0 sample 17 is nan in a block of 512". The new text continues with ", 1041 samples (0.024 s) into playback in single precision; 990 of the block's 1024 output samples are not finite". The block starts at 1024, so the position is 1024 plus 17, and each channel has 495 bad samples.

For the dry comparison I move the loops into compareWithDryInput, which takes the delay as a parameter and collects counts instead of returning early. It visits channels and samples in the same order as today and uses the same exact comparison, so the first difference it records is the one reported now. An output channel without an input of its own is still compared with the last input channel. The result also holds how many samples were compared, how many differed and the largest difference.

Having the delay as a parameter makes the latency diagnosis almost free. After a mismatch, findMatchingDelay tries delays from 0 upwards and returns the first one at which no compared sample differs. A tolerance or a cross-correlation would also find approximate matches, but the check itself demands exact equality, so an exact search answers the same question: is this the dry signal, only shifted by another amount? A gain or a filter then correctly gives no match.

Two things could make the search give a misleading answer. With a delay close to the block length, only a handful of samples overlap and they might agree by chance, so I stop at half the block. Silence equals itself at every delay, so the search gives up once the input that would be compared is silent. A larger delay compares a shorter beginning of the same input, so nothing useful can follow after that point. The failure wording is "found no delay", which stays true in that case too.

Suppose the last block of a stereo plug-in has 192 samples, the plug-in reports a latency of 32 and really delays by 64. Today the result is one pair of values at channel 0, sample 32. Under the new code, 320 samples are compared at the reported latency, delays up to 96 are tried, and the message ends with "; the output equals the dry input delayed by 64 samples, not 32". If the plug-in halves the signal instead, the ending is "; found no delay from 0 to 96 samples that explains it".

The largest difference needs some care with NaN. A plain maximum would silently skip a NaN difference, and a channel full of NaN would then claim a largest difference of 0. I therefore let the first NaN stick, so that the report shows it. An infinite output gives an infinite difference without special treatment.

What passes today must keep passing. The new text is reached only when at least one compared sample differs, and a latency at or beyond the end of the block still compares nothing and returns an empty string. That last case is a weak check, but closing it would need input from earlier blocks and would change which plug-ins pass, so I leave it alone. The callers in the bypass and processing tests probably care only whether the string is empty. Keeping the old wording as the opening also protects anything that reads the start of it.

The search costs up to half a block of comparisons over the block, which is small for the 512-sample blocks that callers mostly play, and it runs only after a failure. A test should use small fake instances. One that emits NaN from a known sample pins the position, the precision word and the count, one that delays by more than it reports pins the matching delay, and one that applies a gain pins the "found no delay" ending. A correctly delayed output should still give an empty string. The comments about later non-finite samples and about the play head also need to follow the new behaviour.

@@ -4,13 +4,15 @@
  * attaches the play head, and must run before play. Each play fills the input with silence, noise
  * or a sine, copies it into the float or double buffer to match the instance's precision,
  * processes it under the callback lock, keeps the first non-finite sample and the peak, then moves
- * the play head on. The float buffer ends up holding the last output in both precisions, so
- * differenceFromDryInput can compare it with the last input. The random generator and sine phase
- * carry over from block to block.
+ * the play head on. The fault text says when in playback that sample came out and how much of its
+ * block is affected. The float buffer ends up holding the last output in both precisions, so
+ * differenceFromDryInput can compare it with the last input and, where they differ, look for the
+ * delay that would have matched. The random generator and sine phase carry over from block to block.
  */
 #include "BlockPlayer.h"
 
 #include <cmath>
+#include <type_traits>
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostPlayHead::getPosition() const
 {
@@ -81,6 +83,32 @@
     sinePhase = std::fmod(sinePhase + numSamples * increment, juce::MathConstants<double>::twoPi);
 }
 
+namespace
+{
+// Continues the description of a non-finite sample: when in playback it came out, in which
+// precision, and how many output samples of its block are not finite. The play head must still
+// stand at the start of that block.
+template <typename Sample>
+juce::String describeFaultContext(const juce::AudioBuffer<Sample>& buffer, int numOutputs,
+                                  const HostPlayHead& playHead, int sampleInBlock, double sampleRate)
+{
+    int nonFinite = 0;
+    for (int channel = 0; channel < numOutputs; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(channel, i)))
+                ++nonFinite;
+
+    const auto blockStart = playHead.getPosition();
+    const auto samples = blockStart->getTimeInSamples().orFallback(0) + sampleInBlock;
+    // The play head's own seconds stay right when the rate has changed between blocks.
+    const auto seconds = blockStart->getTimeInSeconds().orFallback(0.0) + sampleInBlock / sampleRate;
+    return ", " + juce::String(samples) + " samples (" + juce::String(seconds, 3) + " s) into playback in " +
+           (std::is_same_v<Sample, double> ? "double" : "single") + " precision; " +
+           juce::String(nonFinite) + " of the block's " +
+           juce::String(numOutputs * buffer.getNumSamples()) + " output samples are not finite";
+}
+} // namespace
+
 template <typename Sample> float BlockPlayer::processAndCheck(juce::AudioBuffer<Sample>& buffer)
 {
     buffer.setSize(input.getNumChannels(), input.getNumSamples(), false, false, true);
@@ -103,11 +131,14 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto sample = buffer.getSample(channel, i);
-            // Only the first non-finite sample is recorded; later ones are ignored.
+            // Only the first non-finite sample is described; later ones in the same block are
+            // just counted, and later blocks are ignored.
             if (!std::isfinite(sample) && fault.isEmpty())
                 fault = "output channel " + juce::String(channel) + " sample " + juce::String(i) + " is " +
                         juce::String(static_cast<double>(sample)) + " in a block of " +
-                        juce::String(buffer.getNumSamples());
+                        juce::String(buffer.getNumSamples()) +
+                        describeFaultContext(buffer, instance.getTotalNumOutputChannels(), playHead, i,
+                                             sampleRate);
             peak = juce::jmax(peak, static_cast<float>(std::abs(sample)));
         }
     return peak;
@@ -132,7 +163,7 @@
         peak = processAndCheck(floatBuffer);
     }
     // The play head advances after processing, so during the block the plug-in sees the position
-    // where that block starts.
+    // where that block starts, and a fault found in the block is dated from there.
     playHead.advance(numSamples, sampleRate);
     loudest = juce::jmax(loudest, peak);
     return peak;
@@ -148,20 +179,89 @@
     return peak;
 }
 
-juce::String BlockPlayer::differenceFromDryInput(int latency) const
-{
-    const auto inputs = instance.getTotalNumInputChannels();
-    for (int channel = 0; channel < instance.getTotalNumOutputChannels(); ++channel)
-        for (int i = latency; i < floatBuffer.getNumSamples(); ++i)
+namespace
+{
+struct DryComparison
+{
+    int compared = 0;
+    int differing = 0;
+    // Where the first difference is, and the two values there.
+    int firstChannel = 0;
+    int firstSample = 0;
+    float firstOutput = 0.0f;
+    float firstDry = 0.0f;
+    float largestDifference = 0.0f;
+};
+
+// Compares the output, from sample delay on, with the input delayed by that many samples.
+DryComparison compareWithDryInput(const juce::AudioBuffer<float>& output,
+                                  const juce::AudioBuffer<float>& input, int numInputs, int numOutputs,
+                                  int delay)
+{
+    DryComparison result;
+    for (int channel = 0; channel < numOutputs; ++channel)
+        for (int i = delay; i < output.getNumSamples(); ++i)
         {
             // An output channel with no input of the same index is compared with the last input
             // channel.
-            const auto dry = input.getSample(juce::jmin(channel, inputs - 1), i - latency);
-            if (floatBuffer.getSample(channel, i) != dry)
-                return "output channel " + juce::String(channel) + " sample " + juce::String(i) + " is " +
-                       juce::String(floatBuffer.getSample(channel, i)) + " instead of " + juce::String(dry);
+            const auto dry = input.getSample(juce::jmin(channel, numInputs - 1), i - delay);
+            const auto sample = output.getSample(channel, i);
+            ++result.compared;
+            if (sample == dry)
+                continue;
+
+            if (result.differing++ == 0)
+            {
+                result.firstChannel = channel;
+                result.firstSample = i;
+                result.firstOutput = sample;
+                result.firstDry = dry;
+            }
+            // The first NaN sticks, so that a NaN output is not reported as a small difference.
+            const auto difference = std::abs(sample - dry);
+            if (!std::isnan(result.largestDifference) && !(difference <= result.largestDifference))
+                result.largestDifference = difference;
         }
-    return {};
+    return result;
+}
+
+// The smallest delay up to maxDelay at which the output equals the dry input, or -1.
+int findMatchingDelay(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                      int numInputs, int numOutputs, int maxDelay)
+{
+    for (int delay = 0; delay <= maxDelay; ++delay)
+    {
+        // Silence equals itself at every delay, and larger delays compare even less of the input.
+        if (input.getMagnitude(0, input.getNumSamples() - delay) <= 0.0f)
+            return -1;
+        if (compareWithDryInput(output, input, numInputs, numOutputs, delay).differing == 0)
+            return delay;
+    }
+    return -1;
+}
+} // namespace
+
+juce::String BlockPlayer::differenceFromDryInput(int latency) const
+{
+    const auto inputs = instance.getTotalNumInputChannels();
+    const auto outputs = instance.getTotalNumOutputChannels();
+    const auto result = compareWithDryInput(floatBuffer, input, inputs, outputs, latency);
+    if (result.differing == 0)
+        return {};
+
+    auto text = "output channel " + juce::String(result.firstChannel) + " sample " +
+                juce::String(result.firstSample) + " is " + juce::String(result.firstOutput) +
+                " instead of " + juce::String(result.firstDry) + "; " + juce::String(result.differing) +
+                " of " + juce::String(result.compared) + " compared samples differ, by up to " +
+                juce::String(result.largestDifference);
+
+    // At least half the block has to overlap, because a few samples can agree by chance.
+    const auto maxDelay = floatBuffer.getNumSamples() / 2;
+    const auto delay = findMatchingDelay(floatBuffer, input, inputs, outputs, maxDelay);
+    if (delay >= 0)
+        return text + "; the output equals the dry input delayed by " + juce::String(delay) +
+               " samples, not " + juce::String(latency);
+    return text + "; found no delay from 0 to " + juce::String(maxDelay) + " samples that explains it";
 }
 
 std::vector<juce::AudioProcessor::ProcessingPrecision>
